When the memory manager has no room for a paged frame, the page-in fails at once, even though frames unused since the last refresh still hold blocks. It should reclaim those blocks, longest unused first, before giving up. Frames used since that refresh must stay in memory.

PageIn asks the memory manager once for a block of frame.mulSize bytes. If AllocMem gives null, it logs "No memory to page frame" and returns false, so UseFrame has no words to hand out. However, RefreshCache ages every paged frame in use by one, so the store already knows which blocks have been idle longest. Those frames can be fetched again because their bank copy stays. Failing while they hold memory is therefore needlessly strict.

I make PageIn drop the paged frame with the greatest mulAge and ask again, until AllocMem succeeds or no candidate is left. I prefer this to dropping old frames on every refresh, which would cost page-ins even when memory is plentiful. Dropping goes through DropPagedFrame, so an evicted frame ends up in the same state as one its sprite has released. The search is a linear scan over the store, which is acceptable because it runs only after a failed allocation.

Suppose frame 20 needs 3000 bytes and AllocMem returns null, while paged frames 4, 9 and 12 are in memory with ages 3, 1 and 0. Today PageIn logs "No memory to page frame 20 in (3000 bytes)" and returns false. With the change it drops frame 4 and retries, then drops frame 9 if that was not enough. Frame 12 is passed over because its age is 0, so the same message and false follow only if the request still fails after both drops. When the first request succeeds, nothing is dropped.

The frame being paged in has no block yet, so it cannot be chosen itself, and resident frames are skipped because they own their words. Callers do notice one thing: a pointer to a paged frame can now end when another frame is paged in after a refresh, so the comment on UseFrame has to say so. I still have to check that no caller keeps such a pointer across refreshes. A test should exhaust the manager and pin down the eviction order, the survival of age 0 frames, and the correct words when an evicted frame is used again.

@@ -62,6 +62,18 @@
 
 // A resident copy the frame owns; at least one word, so that it exists.
 uint16_t* NewWords(uint32_t bytes) { return new (std::nothrow) uint16_t[std::max<uint32_t>(WordCount(bytes), 1)]; }
+
+// The paged frame in memory with the greatest age, or -1. Frames of age 0 are passed over: no
+// refresh has come since their last use, so a caller may still be reading their words.
+int FindOldestPagedFrame(const QLArray<KRpackedSprite*>& frames) {
+    int oldest = -1;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const KRpackedSprite& frame = *frames[i];
+        if (!frame.mbPaged || frame.mpuwData == nullptr || frame.mulAge == 0) continue;
+        if (oldest < 0 || frame.mulAge > frames[oldest]->mulAge) oldest = i;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -530,6 +542,13 @@
 // dropped and fetched again.
 bool KRFrameHolder::PageIn(KRpackedSprite& frame, unsigned id) {
     uint16_t* block = mMemoryManager.AllocMem(frame.mulSize);
+    // Short of memory, the frames longest out of use give their blocks back, one at a time.
+    while (block == nullptr) {
+        const int oldest = FindOldestPagedFrame(marrayFrames);
+        if (oldest < 0) break;
+        DropPagedFrame(static_cast<unsigned>(oldest));
+        block = mMemoryManager.AllocMem(frame.mulSize);
+    }
     if (block == nullptr) {
         QLError(false, kSource, __LINE__, "No memory to page frame %u in (%u bytes)", id, frame.mulSize);
         return false;
@@ -543,7 +562,8 @@
 
 // Gives the words of a frame, paging it in when it is not in memory, and marks it as just used.
 // Null means an unknown id or no memory. The pointer to a paged frame ends with DropPagedFrame,
-// SetNonPageable or Empty, so it should not be kept across them.
+// SetNonPageable or Empty, so it should not be kept across them. Nor should it be kept across
+// RefreshCache, after which paging in another frame may drop this one.
 const uint16_t* KRFrameHolder::UseFrame(unsigned id) {
     if (id >= static_cast<unsigned>(marrayFrames.Count())) {
         QLError(false, kSource, __LINE__, "Frame %u asked of a frame store of %d frames", id, marrayFrames.Count());
